Building a long CStringList costs more than it should. Each block of nodes takes two separate allocations, and the record of blocks kept for FindIndex is asked to grow by a single entry for every new block, so it is copied again and again as the list gets longer. A block also constructs all its nodes at once, even when the list uses only a few of them. Filling a list should take about one allocation per block, with work proportional to the names added, and unused room should cost no node construction. Positions, order, constant-time FindIndex and behaviour when memory runs out must stay as they are.

CStringList exists to make a list of many names cheap, and allocating nodes blockSize_ at a time is how it does that. When I look at what one new block costs in NewNode, though, the saving is smaller than the design suggests. There are three separate costs, and all of them come from how a block is made and recorded.

The first cost is that Block is a small object holding two pointers, next and nodes, and its constructor calls new Node[size]. So every block is two trips to the allocator, one for the header and one for the array. Reaching a node then means reading nodes from the header before indexing into the array.

The second cost is the call blocksInOrder_.reserve(blocksInOrder_.size() + 1). Its intent is good: the vector has room before the block exists, so push_back cannot throw and leave a block in the chain without its vector entry. But the common standard libraries take reserve literally and allocate exactly the capacity requested. Asking for one more entry each time therefore defeats the geometric growth that push_back would give, and the whole vector is reallocated and copied for every block.

The third cost is that new Node[size] constructs every node in the block at once, and delete[] later destroys every one of them. A list made with a large block size that receives three names still constructs and destroys the whole block. Each construction is cheap, but the work depends on the room reserved and not on the names stored.

Some numbers make this concrete. Take blockSize_ 10 and 25 names. The present code makes three blocks, which is six allocations, plus three for the vector as its capacity goes to 1, 2 and 3. That is nine allocations besides whatever the strings need, and 30 nodes are constructed for 25 names. With 10,000 names there are 1,000 blocks, and the vector is reallocated 1,000 times, copying 499,500 pointers in total. That part grows with the square of the number of blocks.

I want a block to be one allocation: the Block header first, with the slots directly behind it as raw memory. Block::Create allocates sizeof(Block) plus the slots, and Slot(index) finds a slot by arithmetic from this + 1. NewNode constructs a Node in the slot only at the moment it hands the slot out. For the 25 names this gives three block allocations and two for the vector, five in total, and exactly 25 nodes are constructed.

For the vector I keep the rule that room is made before the block, because it is what keeps the chain and the vector in step when an allocation fails. Only the amount changes: when the vector is full, it reserves twice its size plus one, so the capacities run 1, 3, 7, 15 and so on. For 1,000 blocks that is ten reallocations, ending at 1,023 entries, with 1,013 pointers copied. The alternative of pushing a null entry first and filling it in afterwards would get the library's own growth for free. However, if the block allocation then failed, a stale null entry would remain and shift every later block by one, so it would need a rollback.

I also consider keeping the blocks in a std::deque or in a vector of owning pointers, but both would change the members that the class declares, and I do not need that. The same goes for NewNode taking the text as a parameter. It keeps its signature and still returns a default-constructed node, so the code that fills in the text and the links probably needs no attention at all.

Alignment is the first thing to get right with slots behind a header. Marking the next member alignas(Node) gives Block at least the alignment of Node, so sizeof(Block) is a multiple of it and the first slot is correctly aligned. Plain operator new only promises alignment for ordinary types, so a static_assert against std::max_align_t records that assumption. Node holds pointers and a CString around a std::string, so the assertion holds easily on usual platforms.

The size calculation needs care as well. new Node[size] throws std::bad_array_new_length when the byte count cannot be represented, whereas a hand-written multiplication would silently wrap where std::size_t is 32 bits wide. Create therefore makes the same check itself and throws the same exception. An absurd block size keeps failing cleanly instead of producing a block that is too small.

Destruction now has to know how many slots really hold a node. I could store a count in each block, but unusedInBlock_ already carries that information. Nodes are taken from a block in slot order and a new block is made only when the current one is used up, so only the newest block can be partly filled, and it comes first in the chain. RemoveAll starts with blockSize_ - unusedInBlock_ nodes for that block and uses blockSize_ for every older one. For the 25 names, unusedInBlock_ is 5, so the newest block destroys five nodes and the two older blocks destroy ten each. On an empty list blocks_ is null and the loop never runs, so the starting value does not matter.

That reasoning depends on the count and the constructed nodes never disagreeing. NewNode lowers unusedInBlock_ just before it constructs the node, so a throwing constructor would make RemoveAll destroy a node that does not exist. Default-constructing a Node cannot throw, since it sets two null pointers and an empty string, and a static_assert there makes a future change to Node that breaks this fail to compile. If the vector growth or Create throws, blocks_ and unusedInBlock_ are still untouched, which is also how the present order of steps behaves.

FindIndex keeps its arithmetic and its bounds check. Index 23 with blockSize_ 10 is still slot 3 of the third block; only the last step changes, from indexing nodes to calling Slot. Because any index at or past count_ returns null first, FindIndex cannot return a slot that is still raw memory. Positions stay valid until RemoveAll, because growing the vector moves only the pointers to the blocks and never the blocks themselves. That matters because the slideshow code walks lists by position and looks pictures up by index.

A test should fill lists with block sizes such as 1 and 3, and with counts just below, at and just above a block boundary, then check that FindIndex for each index agrees with a walk through GetNext. It should also clear a partly filled list, fill it again and compare the contents, since that is where a wrong count in RemoveAll would show. Using names long enough to need heap storage lets a leak or address checker catch a node that is destroyed twice or not at all. The existing expectation that FindIndex(0) on an empty list is null still holds, because the bounds check comes before any block is touched.

@@ -1,14 +1,22 @@
 /*
  * CString keeps its text in a std::string and turns its int offsets and counts into size_t,
  * clamping or returning an empty result for values outside the text. CStringList hands out nodes
- * from blocks allocated blockSize_ at a time. Each block is kept both in a chain, newest first,
- * for RemoveAll and in a vector, oldest first, for FindIndex. Nodes are only added at the tail and
- * freed all at once, so a node's index fixes its block and slot.
+ * from blocks of blockSize_ slots. A block is one allocation, a small header with the slots right
+ * behind it, and a slot stays raw memory until NewNode constructs a node there. So the nodes that
+ * exist are those handed out: every slot of the older blocks and the first slots of the newest.
+ * Each block is kept both in a chain, newest first, for RemoveAll and in a vector, oldest first,
+ * for FindIndex. Nodes are only added at the tail and freed all at once, so a node's index fixes
+ * its block and slot.
  */
 #include "platform/base/cstring.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/text_compare.h"
 
@@ -85,28 +93,66 @@
     CString text;
 };
 
+// The header of a block. The slots follow it in the same allocation, so a block is made by Create
+// and freed by Destroy, never by plain new and delete.
 struct CStringList::Block {
-    Block(int size, Block* older) : next(older), nodes(new Node[static_cast<std::size_t>(size)]) {}
+    // Allocates a block with room for `size` nodes and constructs none of them.
+    static Block* Create(int size, Block* older) {
+        static_assert(alignof(Block) <= alignof(std::max_align_t),
+                      "plain operator new must align a block");
+        const std::size_t slots = static_cast<std::size_t>(size);
+        // new[] refuses a size whose byte count would wrap around; so does this.
+        if (slots > (std::numeric_limits<std::size_t>::max() - sizeof(Block)) / sizeof(Node))
+            throw std::bad_array_new_length();
+        void* memory = ::operator new(sizeof(Block) + slots * sizeof(Node));
+        return ::new (memory) Block(older);
+    }
+
+    // Destroys the nodes in the first `used` slots, which must be all those constructed, and
+    // frees the memory of the block.
+    static void Destroy(Block* block, int used) {
+        std::destroy_n(block->Slot(0), used);
+        block->~Block();
+        ::operator delete(block);
+    }
+
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
-    ~Block() { delete[] nodes; }
-
-    Block* next;
-    Node* nodes;
+
+    // The place of a node in this block; it holds one only once NewNode has handed it out.
+    Node* Slot(int index) { return reinterpret_cast<Node*>(this + 1) + index; }
+
+    // Aligned as a Node, this member makes the size of the header a multiple of that alignment,
+    // so the first slot, right behind the header, is aligned too.
+    alignas(Node) Block* next;
+
+private:
+    explicit Block(Block* older) : next(older) {}
+    ~Block() = default;
 };
 
 CStringList::Node* CStringList::NewNode() {
     if (unusedInBlock_ == 0) {
         // Reserving before allocating the block means push_back cannot throw once the block
-        // exists, so a block never sits in the chain without its vector entry.
-        blocksInOrder_.reserve(blocksInOrder_.size() + 1);
-        blocks_ = new Block(blockSize_, blocks_);
+        // exists, so a block never sits in the chain without its vector entry. The room doubles
+        // (1, 3, 7, 15 entries), because reserving one more entry each time would copy the
+        // vector for every block.
+        const std::size_t made = blocksInOrder_.size();
+        if (made == blocksInOrder_.capacity())
+            blocksInOrder_.reserve(2 * made + 1);
+        blocks_ = Block::Create(blockSize_, blocks_);
         blocksInOrder_.push_back(blocks_);
         unusedInBlock_ = blockSize_;
     }
+    // RemoveAll tells from unusedInBlock_ which slots hold a node, so a slot counted as taken
+    // must always get one.
+    static_assert(std::is_nothrow_default_constructible_v<Node>,
+                  "constructing a node must not fail");
     // The slot is the count of nodes already taken from this block; with blockSize_ 10 and 10
-    // unused, it returns slot 0 and leaves 9.
-    return &blocks_->nodes[blockSize_ - unusedInBlock_--];
+    // unused, it constructs the node in slot 0 and leaves 9.
+    Node* slot = blocks_->Slot(blockSize_ - unusedInBlock_);
+    --unusedInBlock_;
+    return ::new (static_cast<void*>(slot)) Node();
 }
 
 POSITION CStringList::AddTail(const CString& text) {
@@ -134,8 +180,8 @@
     if (index < 0 || index >= count_)
         return nullptr;
     // With blockSize_ 10, index 23 is slot 3 of the third block made.
-    const Block* block = blocksInOrder_[static_cast<std::size_t>(index / blockSize_)];
-    return reinterpret_cast<POSITION>(&block->nodes[index % blockSize_]);
+    Block* block = blocksInOrder_[static_cast<std::size_t>(index / blockSize_)];
+    return reinterpret_cast<POSITION>(block->Slot(index % blockSize_));
 }
 
 CString& CStringList::GetAt(POSITION position) {
@@ -157,11 +203,15 @@
 }
 
 void CStringList::RemoveAll() {
-    // Deleting each block destroys its nodes' strings; every POSITION handed out becomes invalid.
+    // Destroying each block destroys its nodes' strings; every POSITION handed out becomes invalid.
+    // Only the newest block, the first in the chain, can have slots without a node: with
+    // blockSize_ 10 and 7 unused, its nodes are in slots 0 to 2. Every older block is full.
+    int used = blockSize_ - unusedInBlock_;
     while (blocks_) {
-        Block* next = blocks_->next;
-        delete blocks_;
-        blocks_ = next;
+        Block* older = blocks_->next;
+        Block::Destroy(blocks_, used);
+        blocks_ = older;
+        used = blockSize_;
     }
     blocksInOrder_.clear();
     // Zero unused slots makes the next NewNode start a fresh block.
